The test for a verify command that arrives during a run says a second options dialog would fail it, but that dialog would be quietly answered with OK and could go unnoticed. The click helper also passes when no dialog opens. Both cases should be reported as failures. The test should also confirm that the nested command asks nothing of the host and that the command works again afterwards.

The comment on SecondCommandDuringARunDoesNothing claims that the default responder fails the test if a second dialog opens. That is not what happens. click installs its own ResponderScope, and that scope lives until click returns. The run takes place inside command->VerifyBtnClick(), so when recorder->duringRun issues the nested command, click's responder is still the current one. It would accept a second VerifyOptionsDlg, overwrite shownOptions and press OKBtn, and no check would object.

Suppose the command guarded only the run against re-entry and not the dialog. Under the present lines the responder is then called twice and presses OKBtn both times, yet nested is 1, SaveTopic is counted once and isRunning() is false at the end, so the test passes despite the second dialog. With no guard at all, each OK would start another run, which calls duringRun again, and the recursion would have no end. The opposite case is also silent: if VerifyBtnClick opens no dialog, the responder is never called, click returns normally and shownOptions keeps the values of the previous click. A test that reads shownOptions after a second click could then pass on stale values.

I count the modal windows in click itself, because the responder there is the one that sees them. A local counter declared before the scope is enough. In the first example the second window now brings the counter to 2, which adds a failure with the window's title and cancels the window instead of confirming it. Cancelling matters because it starts no further run, so a missing guard ends in a readable failure and not in recursion. In the second example the counter stays 0 and the check after VerifyBtnClick fails. I considered installing a stricter responder inside duringRun, but that would protect only this one test and leave the case without a dialog open for other callers of click. The counter is tested before the dynamic_cast, so the cast still throws when the first window is of the wrong kind, while any further window is reported and dismissed.

The nested test can also say more about what doing nothing means. The declaration of VerifyBtnClick promises that a command arriving during a run does nothing, so the host's requests should be the same before and after the nested call, and isRunning() should still be true when it returns. That would catch a nested command that enables the Verify button too early or clears the running flag while the outer run is still going on.

Finally, isRunning() being false does not prove that the command accepts a new click. A second click after the run should open its dialog and run once more, which takes nested from 1 to 2. The existing checks on nested, SaveTopic and isRunning() stay where they are, before that second click, so their expected values do not change. The comments on the responder and on the count of runs have to be corrected to match.

@@ -25,11 +25,20 @@
     }
 
     // Runs the command; the options dialog is answered by pressing `button` after `change`.
+    // The test fails unless exactly one modal window opens, the run included.
     void click(const QString &button, const std::function<void(VerifyOptionsDlg &)> &change = nullptr)
     {
+        int windowsShown = 0;
         // The responder answers modal windows while this scope lives, so the command must be
         // clicked before the scope ends.
         platform::ResponderScope scope([&](platform::ModalRun &run) {
+            // Cancelled rather than confirmed, so that a command let in during a run cannot start
+            // run after run.
+            if (++windowsShown > 1) {
+                ADD_FAILURE() << "another modal window opened: " << run.title().toStdString();
+                run.cancel();
+                return;
+            }
             // Casting to a reference throws if another kind of window opens, so a wrong dialog
             // ends the test rather than being read as this one.
             auto &dlg = dynamic_cast<VerifyOptionsDlg &>(run.window());
@@ -41,6 +50,8 @@
             ASSERT_TRUE(run.press(button));
         });
         command->VerifyBtnClick();
+        // Without a dialog, shownOptions would still hold what an earlier click saw.
+        EXPECT_NE(windowsShown, 0) << "the options dialog did not open";
     }
 
     // Declared before the command, which refers to it, so the command is destroyed first.
@@ -173,22 +184,29 @@
 }
 
 // A second command while a run yields, as a key or a host command may bring it, does nothing:
-// no second dialog (the default responder would fail the test), no second run.
+// no second dialog (the responder of click, still in place, would fail the test), no second run,
+// no request to the host. Once the run is over, the command works again.
 TEST_F(VerifyWindowsTest, SecondCommandDuringARunDoesNothing)
 {
     topic("Intro");
     int nested = 0;
     recorder->duringRun = [&] {
-        // Counts runs: a second run would call this again, so the total of 1 below shows that the
-        // nested command started none.
+        // Counts runs: a second run would call this again, so a total of 1 after the first click
+        // shows that the nested command started none.
         ++nested;
         EXPECT_TRUE(command->isRunning());
+        const QStringList before = recorder->requests;
         command->VerifyBtnClick();
+        EXPECT_EQ(recorder->requests, before);
+        // The outer run still goes on, so the nested command must not have cleared the flag.
+        EXPECT_TRUE(command->isRunning());
     };
     click(QStringLiteral("OKBtn"));
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(recorder->requests.count("SaveTopic"), 1);
     EXPECT_FALSE(command->isRunning());
+    click(QStringLiteral("OKBtn"));
+    EXPECT_EQ(nested, 2);
 }
 
 TEST_F(VerifyWindowsTest, EditPageReloadsItsTopicWhenItLostDefinitions)
